Measuring a long line of text gives nonsense once its extents no longer fit in 16 bits. XTextWidth returns an int, yet a string 35000 pixels wide comes back as a negative number, and the bearings from XTextExtents go wrong in the same way. A saver that lays out a long message in a large font needs the real figure. XTextWidth should report the full width of such strings. XTextExtents and XQueryTextExtents, whose result record has 16-bit fields, should report the nearest value those fields can hold. Strings that fit today must measure exactly as before.

XTextExtents accumulates directly into the caller's XCharStruct, whose fields are all short. For each character with metrics after the first, the loop computes overall->width + e->width as an int and then casts it back with short(...), and the two bearings get the same cast whenever they are updated. XTextWidth has an int return type, but it calls XTextExtents with a local XCharStruct and returns overall.width. The wider return type therefore gains nothing, because the value has already been narrowed by then.

Take a font whose characters are all 50 pixels wide, with an lbearing of 2 and an rbearing of 46, and a string of 700 such characters. The true width is 35000. Under the present lines the running width reaches 32750 after 655 characters, and the next addition gives 32800, which the cast turns into -32736 on the usual compilers. The total ends at -30536, and that is what XTextWidth returns.

The bearings suffer more than a plain wrap, because the wrapped width feeds back into the comparisons. In the same example, the character placed at -32736 passes the lbearing test and sets overall->lbearing to -32734, although nothing in the string has ink left of 2. The rbearing ends at -30540, where the true value is 34996. Narrowing only at the very end with the same cast would repair lbearing here, but the width and rbearing would still be negative. So two things are needed: int arithmetic throughout the loop, and a sensible conversion when the result goes into the record.

This matters to real callers. The Message saver takes the maximum of XTextWidth over its lines to get a block width, and the Clock saver stores the result as a line's width. Both pass whole strings with their full size. A negative width loses every std::max comparison against a positive one, so in a message the longest line could be the one that stops counting. Reaching 32767 pixels takes a long line or a big font, but nothing in the interface forbids either.

I want the loop to exist once, so I turn it into a file-local function, measure, which returns a StringExtents with the same five fields as ints. XTextWidth returns its width directly. XTextExtents calls it too and then fills the XCharStruct. The alternative of giving XTextWidth its own loop that only sums widths would be shorter, but the rule for skipping characters without metrics would then exist twice, and XTextExtents would still have the wrong bearings. Widening XCharStruct itself is out of the question, since it is the public Xlib-style record and per_char is an array of it.

For the record I saturate instead of wrapping. to_short limits a value to the range SHRT_MIN to SHRT_MAX, so in the 700-character example XTextExtents reports lbearing 2, rbearing 32767 and width 32767, while XTextWidth reports 35000. A saturated width is still too small, but it has the right sign and is as close as the field allows. The string drawing code in ombrel/text.cpp also calls XTextExtents and probably uses the overall record for its background area, so a large positive width should serve it better than a negative one. I have to check that use, but it needs no change to compile. The ascent and descent are maxima of short values and cannot leave the range, so a plain cast is enough for them.

For strings that stay in range the results are identical. Two characters with width 10, lbearing 1 and rbearing 7 give width 20, lbearing 1 and rbearing 17 both before and after, because no cast in the loop ever altered a value there. The first character present still supplies every field, so a positive lbearing is not pulled down to zero. A null string or a negative length still leaves everything zero, since the loop condition stays as it is and the int record starts zeroed. The direction, font ascent and font descent are written as they are now.

One consequence needs stating: beyond 32767, XTextWidth and overall.width no longer agree. The font test compares the two for its cases, and that holds for every width that fits in a short. XQueryTextExtents forwards to XTextExtents, so it gets the saturated values without any change of code, and I note the limit in its comment. The int sum has a limit too, but with 50-pixel characters it takes more than 42 million of them to reach it, so I do not guard against that.

A test should build a string long enough to exceed 32767 pixels, by repeating one character of a known width. It should expect XTextWidth to equal the count times that width, and overall.width and overall.rbearing to equal 32767 from both extents calls. It should also check that overall.lbearing equals the character's own lbearing, provided that the character's lbearing and width are not negative, because that catches the feedback through the wrapped running width. The existing short-string cases cover the range where nothing may move.

@@ -1,5 +1,8 @@
 // Text extents from a font's per-character table alone.
 #include "ombrel/font_private.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -18,6 +21,18 @@
     return cs;
 }
 
+// The extents of a whole string. A long line outgrows the 16-bit fields of XCharStruct, so the sums
+// are kept in ints and narrowed only to fill in a caller's record.
+struct StringExtents {
+    int lbearing, rbearing, width, ascent, descent;
+};
+
+// The nearest value an XCharStruct field can hold: 35000 gives 32767, not a negative number.
+short to_short(int value)
+{
+    return short(std::min(std::max(value, SHRT_MIN), SHRT_MAX));
+}
+
 } // namespace
 
 // Lookup order: the byte itself in row 0, then default_char. In a single-row font only
@@ -32,10 +47,9 @@
     return existing(fs, fs->default_char >> 8, fs->default_char & 0xff);
 }
 
-int XTextExtents(XFontStruct *fs, const char *s, int n, int *dir_ret, int *ascent_ret, int *descent_ret,
-                 XCharStruct *overall)
+static StringExtents measure(const XFontStruct *fs, const char *s, int n)
 {
-    *overall = XCharStruct{};
+    StringExtents overall{};
     // The first character present supplies every field as it stands, bearings included. Each later
     // one extends the result from the pen position, which is the running width.
     bool first = true;
@@ -45,24 +59,34 @@
         if (!e)
             continue;
         if (first) {
-            *overall = *e;
+            overall = {e->lbearing, e->rbearing, e->width, e->ascent, e->descent};
             first = false;
             continue;
         }
-        if (e->ascent > overall->ascent)
-            overall->ascent = e->ascent;
-        if (e->descent > overall->descent)
-            overall->descent = e->descent;
+        if (e->ascent > overall.ascent)
+            overall.ascent = e->ascent;
+        if (e->descent > overall.descent)
+            overall.descent = e->descent;
         // Bearings are offsets from each character's own origin, so the running width is added
         // first. For example, a running width of 10 and an rbearing of 7 give 17, which replaces a
         // smaller overall rbearing.
-        if (overall->width + e->lbearing < overall->lbearing)
-            overall->lbearing = short(overall->width + e->lbearing);
-        if (overall->width + e->rbearing > overall->rbearing)
-            overall->rbearing = short(overall->width + e->rbearing);
+        if (overall.width + e->lbearing < overall.lbearing)
+            overall.lbearing = overall.width + e->lbearing;
+        if (overall.width + e->rbearing > overall.rbearing)
+            overall.rbearing = overall.width + e->rbearing;
         // Characters missing with no default character are skipped and add no width.
-        overall->width = short(overall->width + e->width);
+        overall.width += e->width;
     }
+    return overall;
+}
+
+int XTextExtents(XFontStruct *fs, const char *s, int n, int *dir_ret, int *ascent_ret, int *descent_ret,
+                 XCharStruct *overall)
+{
+    const StringExtents full = measure(fs, s, n);
+    // Extents beyond 16 bits stop at the limits of the record's fields; XTextWidth has the full width.
+    *overall = {to_short(full.lbearing), to_short(full.rbearing), to_short(full.width),
+                short(full.ascent), short(full.descent)};
     *dir_ret = 0;
     *ascent_ret = fs->ascent;
     *descent_ret = fs->descent;
@@ -71,16 +95,14 @@
 
 int XTextWidth(XFontStruct *fs, const char *s, int n)
 {
-    int dir, ascent, descent;
-    XCharStruct overall;
-    XTextExtents(fs, s, n, &dir, &ascent, &descent, &overall);
-    return overall.width;
+    return measure(fs, s, n).width;
 }
 
 Status XQueryTextExtents(Display *, Font fid, const char *s, int n, int *dir_ret, int *ascent_ret,
                          int *descent_ret, XCharStruct *overall)
 {
     XTextExtents(&fid->metrics, s, n, dir_ret, ascent_ret, descent_ret, overall);
-    // Always reports success, measuring with the font record's own metrics.
+    // Always reports success, measuring with the font record's own metrics. Long strings stop at the
+    // same 16-bit limits as in XTextExtents.
     return 1;
 }
